When a window's thread is busy, the desktop's changes pile up and are replayed one by one. A drag-resize makes the window step through sizes it no longer has, with an exposure after each. Repeated notices about composed text queue up although they all lead to the same latest text. A late focus change can also activate a window after the desktop has moved focus to another enabled one. A window that falls behind should catch up with the latest geometry, exposure, composition and focus. Show-state changes and close requests must still arrive individually and in order.

The file already states the principle I want to follow: pointer motion replaces motion still waiting, so a slow window never lags behind the mouse. postInput does this by looking at the last queued message and overwriting its parameters when both are WM_MOUSEMOVE for the same window. Nothing comparable happens to changes the desktop makes to a host window. Each call of moved or exposed, and each call of focusChanged that reports focus gained, goes through withWindow, which queues a separate task for the owning thread whenever the id is known.

The cost shows during an interactive resize. Take a screen height of 1080 and a thread that is busy while moved arrives three times at x 100, y 100, with sizes 400 by 300, 420 by 320 and 450 by 350. Today three tasks wait, and they call WinSetWindowPos with y 680, then 660, then 630. The first two describe a window that no longer exists on the desktop, yet each probably makes the program lay out again. With the new code the second and third calls overwrite the place in the waiting record, so one task calls WinSetWindowPos once, with y 630 and 450 by 350.

The obvious approach is to copy the rule from postInput and let a geometry change replace the last queued task if that was a geometry change too. That is not enough, because a display can plausibly report an exposure after each resize, so the sequence would be moved, exposed, moved, exposed and nothing adjacent would match. I therefore put both into one HostUpdate record, with an optional place and an exposed flag. Either kind of event can join the waiting record, in any order.

Applying the record sets the geometry first and marks the window dirty afterwards. If the exposure came before the last resize, windowRect is then taken at the new size, which covers everything the desktop could have lost. The lookup by handle before setting dirty stays, since WinSetWindowPos runs outside the lock and the window may be gone once it returns.

The delicate point is the moment at which a record stops accepting changes. If the task read the record and left it open while WinSetWindowPos was running, a resize arriving then would be written into something already read and would be lost. takeUpdate therefore copies the record and removes it from the open set under the same hold of ws.lock. A later event finds no open record and queues a fresh task.

The task owns the record through a shared_ptr, and the sink's backlog holds only a weak_ptr. If a thread's queue ends and its task is discarded, the record dies with the task and nothing can be folded into it any more. An expired entry can stay in the map in that case, so updateWindow clears expired entries whenever it opens a new record. The backlog itself is shared with the tasks, which means they never need a pointer to the sink.

Show states must not be folded in this way. Maximized, then Minimized, then Normal is not the same as Normal alone if the window remembers what it is restored to, and I would rather not guess at that. Close requests carry an action, so they stay separate as well. withWindow keeps queuing one task for each of these, and it also closes the open record of that window. A resize that comes after a minimize then starts a new task behind it instead of slipping into the one in front.

Focus has a different problem, because the order matters across windows and threads. Suppose the desktop focuses host window 7, whose thread is busy, and then host window 9, whose thread is idle. Today 9 becomes active at once, and when the first thread wakes up, its task sees that the active window is not its own and activates 7, although the desktop's focus is on 9. In the new code the backlog remembers 9 as the last focused host window, so the task for 7 returns without activating anything.

Folding focus changes into the first waiting one would be wrong: focus on 7, then 9, then 7 again must end on 7. I keep a task for each event and let it check whether it is still current. In that sequence the first task activates 7, the one for 9 does nothing, and the last finds 7 already active if nothing else has changed it.

The later window only overrides the earlier one if it can take over. If it has been destroyed since, or it or one of its parents is disabled, dropping the older activation could leave the program without the active window it would get today. focusMovedOn passes the looked-up window to enabledChain, which returns false for a null pointer as well as for a disabled chain, so both cases fall back to the present behaviour. A small race remains between the check and WinSetActiveWindow, because the lock cannot be held across that call. Closing it would need support inside the activation function itself.

Composition notices fit the existing mechanism in postInput. WM_COMPOSITION carries no parameters, and the text is stored in ws.composition before the message is queued. Composing "k", "ka" and "kan" while the thread is busy queues three messages today, and a handler reads "kan" for all three. With the new condition a notice replaces another one at the back of the queue, so a single message remains and still reads "kan".

The restriction to the last queued message stays, and it matters here too. If committed text is queued as WM_CHAR between two notices, the second notice is queued behind the characters and does not disappear into the first. I also compare the route, so a message that follows the focus is never merged with one that does not. For pointer motion nothing changes, since the calls that post it use the default route of 0.

Locking needs no new mutex. The backlog is guarded by ws.lock, which withWindow already takes to find the window, and the tasks take it only for short lookups. postTask is still called after that lock is released, as it is now. An event can join a record in the gap before its task is queued, which is harmless because the task reads the record only when it runs.

Tests should hold a window's thread busy and then release it. One case sends several moved and exposed events and expects one size change to the last geometry, followed by a full repaint area. A second puts a show-state change between two moves and expects all three in order. A third sends a move from inside the handling of the first and expects it to be applied. The focus case needs two threads and should also cover a later window that is disabled. The composition case should count the notices both with and without a character between them.

@@ -1,12 +1,18 @@
 // Input from the display: keys go to the thread of the focus window, mouse
 // events to the window under the pointer (or the one with the capture), and
 // changes the desktop made to a host window to the thread that owns it.
+//
+// A thread that falls behind is not made to replay what is already out of date: pointer motion,
+// composition notices, geometry and exposures still waiting are brought up to date in place.
 #include "core/core_internal.h"
 #include "core/window_system.h"
 
 #include "gfx/utf8.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace pm {
 
@@ -93,8 +99,18 @@
     return static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Queues a message for a window's thread; lock held. Pointer motion replaces
-// motion still waiting, so a slow window never lags behind the mouse.
+// Whether a new message makes the waiting one needless. Motion tells only where the pointer is
+// now, and WM_COMPOSITION only that the text in WindowSystem::composition changed, so the later of
+// two says all there is to say.
+bool supersedes(const QMSG& waiting, HWND hwnd, ULONG msg, ULONG route) {
+    if (msg != WM_MOUSEMOVE && msg != WM_COMPOSITION)
+        return false;
+    return waiting.msg == msg && waiting.hwnd == hwnd && waiting.reserved == route;
+}
+
+// Queues a message for a window's thread; lock held. Pointer motion and composition notices
+// replace their own kind still waiting, so a slow window never lags behind the mouse or the input
+// method.
 void postInput(Window& w, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG route = 0) {
     ThreadState& t = *w.thread;
     {
@@ -103,10 +119,9 @@
         std::lock_guard<std::mutex> g(t.m);
         if (!t.alive)
             return;
-        // Only the last queued message may be replaced, so a move never slips past a click or key
-        // that was queued in between.
-        if (msg == WM_MOUSEMOVE && !t.posted.empty() && t.posted.back().msg == WM_MOUSEMOVE &&
-            t.posted.back().hwnd == w.hwnd) {
+        // Only the last queued message may be replaced, so neither a move nor a composition notice
+        // slips past a click or key that was queued in between.
+        if (!t.posted.empty() && supersedes(t.posted.back(), w.hwnd, msg, route)) {
             t.posted.back().mp1 = mp1;
             t.posted.back().mp2 = mp2;
         } else {
@@ -142,8 +157,99 @@
     return w != nullptr;
 }
 
+// Where the desktop put the inside of a host window, counted from the top of the screen.
+struct HostPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Changes to a host window of which only the latest state matters. A record is queued as one task,
+// and whatever arrives before that task runs is written into it.
+struct HostUpdate {
+    std::optional<HostPlace> place; // the last one reported
+    bool exposed = false;
+};
+
+// What the sink remembers of the tasks it queued; guarded by WindowSystem::lock. The tasks share
+// it, so they need no pointer to the sink.
+struct HostBacklog {
+    // The update of each host window that still takes changes. Its task owns the record, so one
+    // dropped with its thread's queue cannot be written to any more.
+    std::map<host::HostWindowId, std::weak_ptr<HostUpdate>> open;
+    // The host window that got the desktop's focus last; 0 before the first.
+    host::HostWindowId focused = 0;
+};
+
+// The window behind a host window and the thread to tell; thread is null for an unknown id.
+struct HostTarget {
+    std::shared_ptr<ThreadState> thread;
+    HWND hwnd = NULLHANDLE;
+};
+
+// Lock held.
+HostTarget hostTarget(WindowSystem& ws, host::HostWindowId id) {
+    auto it = ws.hostWindows.find(id);
+    if (it == ws.hostWindows.end())
+        return {};
+    Window* w = ws.find(it->second);
+    if (!w)
+        return {};
+    return {w->thread, w->hwnd};
+}
+
+// The update that can still take changes for a host window, or null. Lock held.
+std::shared_ptr<HostUpdate> openUpdate(const HostBacklog& backlog, host::HostWindowId id) {
+    auto it = backlog.open.find(id);
+    if (it == backlog.open.end())
+        return nullptr;
+    return it->second.lock();
+}
+
+// Reads an update and closes it in one step, so that a change arriving while it is being applied
+// starts a new one instead of being lost in this one.
+HostUpdate takeUpdate(HostBacklog& backlog, host::HostWindowId id,
+                      const std::shared_ptr<HostUpdate>& update) {
+    std::lock_guard<std::mutex> g(WindowSystem::get().lock);
+    // A later update may be open already when withWindow closed this one.
+    if (openUpdate(backlog, id) == update)
+        backlog.open.erase(id);
+    return *update;
+}
+
+// Runs on the window's own thread, without the lock.
+void applyUpdate(HWND hwnd, const HostUpdate& update) {
+    if (update.place) {
+        const HostPlace& p = *update.place;
+        int screenH = pm::screenHeight();
+        // Screen y also counts from the bottom here, up to the window's lower edge: screen
+        // height 1080, y 100 and height 300 give 680.
+        WinSetWindowPos(hwnd, NULLHANDLE, p.x, screenH - (p.y + p.height), p.width, p.height,
+                        SWP_MOVE | SWP_SIZE | SWP_FROMHOST);
+    }
+    if (update.exposed) {
+        WindowSystem& ws = WindowSystem::get();
+        std::lock_guard<std::mutex> g(ws.lock);
+        // The whole window is marked, which takes in any smaller area already waiting. This comes
+        // after the geometry, so that the area has the new size.
+        if (Window* win = ws.find(hwnd))
+            win->dirty = windowRect(*win);
+    }
+}
+
+// Whether the desktop's focus has gone on from a host window to another that can be active. A
+// window destroyed or disabled since then does not count, or no window might be activated at all.
+bool focusMovedOn(const HostBacklog& backlog, host::HostWindowId id) {
+    WindowSystem& ws = WindowSystem::get();
+    std::lock_guard<std::mutex> g(ws.lock);
+    if (backlog.focused == id)
+        return false;
+    auto it = ws.hostWindows.find(backlog.focused);
+    return it != ws.hostWindows.end() && enabledChain(ws.find(it->second));
+}
+
 // Turns host events into window messages. Keys, text and mouse events are queued directly; changes
-// to a host window go through withWindow and run as tasks on the owning thread.
+// to a host window run as tasks on the owning thread. Geometry and exposures go through
+// updateWindow, which folds them into a task still waiting; the others go through withWindow, one
+// task each.
 class Sink final : public host::EventSink {
 public:
     void key(const host::KeyEvent& e) override {
@@ -210,7 +316,8 @@
         WindowSystem& ws = WindowSystem::get();
         std::lock_guard<std::mutex> g(ws.lock);
         // Stored before the message is queued, since WM_COMPOSITION carries nothing itself and the
-        // text is fetched through composition(). A caret past the end is pulled back to it: 9 in 6
+        // text is fetched through composition(). A notice still waiting at the end of the queue
+        // therefore serves for this text too. A caret past the end is pulled back to it: 9 in 6
         // bytes becomes 6.
         ws.composition = Composition{utf8, std::min(caret, utf8.size())};
         if (Window* target = keyTarget(ws))
@@ -309,17 +416,14 @@
     }
 
     void moved(host::HostWindowId w, int x, int y, int width, int height) override {
-        withWindow(w, [=](HWND hwnd) {
-            int screenH = pm::screenHeight();
-            // Screen y also counts from the bottom here, up to the window's lower edge: screen
-            // height 1080, y 100 and height 300 give 680.
-            WinSetWindowPos(hwnd, NULLHANDLE, x, screenH - (y + height), width, height,
-                            SWP_MOVE | SWP_SIZE | SWP_FROMHOST);
-        });
+        // Only the last place counts; sizes passed through on the way there are not replayed.
+        updateWindow(w, [=](HostUpdate& u) { u.place = HostPlace{x, y, width, height}; });
     }
 
     void showStateChanged(host::HostWindowId w, host::ShowState s) override {
         withWindow(w, [=](HWND hwnd) {
+            // States are never folded together: what a restore leads to can depend on the states
+            // before it.
             ULONG fl = SWP_FROMHOST;
             switch (s) {
             case host::ShowState::Minimized:
@@ -351,43 +455,74 @@
         // Losing the desktop's focus changes nothing here; the active window stays active.
         if (!focused)
             return;
-        withWindow(w, [](HWND hwnd) {
+        {
+            WindowSystem& ws = WindowSystem::get();
+            std::lock_guard<std::mutex> g(ws.lock);
+            if (!hostTarget(ws, w).thread)
+                return;
+            backlog_->focused = w;
+        }
+        withWindow(w, [backlog = backlog_, w](HWND hwnd) {
+            // Windows of different threads get here in any order, so a slow thread must not take
+            // the activation back from the window that the desktop chose after this one.
+            if (focusMovedOn(*backlog, w))
+                return;
             if (WinQueryActiveWindow(HWND_DESKTOP) != hwnd)
                 WinSetActiveWindow(HWND_DESKTOP, hwnd);
         });
     }
 
     void exposed(host::HostWindowId w) override {
-        withWindow(w, [](HWND hwnd) {
-            WindowSystem& ws = WindowSystem::get();
+        updateWindow(w, [](HostUpdate& u) { u.exposed = true; });
+    }
+
+private:
+    // Lets change write into the update waiting for the window's thread, or into a new one that is
+    // then queued. change runs at once with ws.lock held, so it must do no more than set fields.
+    // An unknown id is ignored.
+    template <class F> void updateWindow(host::HostWindowId id, F change) {
+        WindowSystem& ws = WindowSystem::get();
+        std::shared_ptr<HostUpdate> update;
+        HostTarget target;
+        {
             std::lock_guard<std::mutex> g(ws.lock);
-            // The whole window is marked, which takes in any smaller area already waiting.
-            if (Window* win = ws.find(hwnd))
-                win->dirty = windowRect(*win);
+            target = hostTarget(ws, id);
+            if (!target.thread)
+                return;
+            if (std::shared_ptr<HostUpdate> waiting = openUpdate(*backlog_, id)) {
+                change(*waiting);
+                return;
+            }
+            // Entries whose task was dropped unrun are left behind expired; they go here.
+            std::erase_if(backlog_->open, [](const auto& entry) { return entry.second.expired(); });
+            update = std::make_shared<HostUpdate>();
+            change(*update);
+            backlog_->open[id] = update;
+        }
+        postTask(target.thread, [backlog = backlog_, update, id, hwnd = target.hwnd] {
+            applyUpdate(hwnd, takeUpdate(*backlog, id, update));
         });
     }
 
-private:
     // Hands f to the window's own thread, outside ws.lock, as f calls functions that take it. f
     // must hold its values by copy because it may run after the caller has returned, and it gets a
     // handle because the window may be gone by then. An unknown id is ignored.
     template <class F> void withWindow(host::HostWindowId id, F f) {
         WindowSystem& ws = WindowSystem::get();
-        std::shared_ptr<ThreadState> thread;
-        HWND hwnd;
+        HostTarget target;
         {
             std::lock_guard<std::mutex> g(ws.lock);
-            auto it = ws.hostWindows.find(id);
-            if (it == ws.hostWindows.end())
-                return;
-            Window* w = ws.find(it->second);
-            if (!w)
-                return;
-            thread = w->thread;
-            hwnd = w->hwnd;
-        }
-        postTask(thread, [f, hwnd] { f(hwnd); });
-    }
+            target = hostTarget(ws, id);
+            if (!target.thread)
+                return;
+            // Closes the waiting update, which still runs in its turn: a later change of geometry
+            // must come after f, not slip in before it.
+            backlog_->open.erase(id);
+        }
+        postTask(target.thread, [f, hwnd = target.hwnd] { f(hwnd); });
+    }
+
+    std::shared_ptr<HostBacklog> backlog_ = std::make_shared<HostBacklog>();
 };
 
 } // namespace
